The slider tests press and drag along one level track that runs from left to right, although a slider can also run right to left, bottom to top and top to bottom. A vertical slider that put its fill at the wrong end, or read the pointer along the wrong axis, would pass the suite. Please cover all four directions: where the fill and the handle stand for a given value, what value a tap or a drag gives, and that dragging past the maximum end stops at the maximum and tells the listener.

The fixture builds one slider whose rectangle is 800 by 80 canvas units, and its comment says that this is a track from x = 70 to 470 on the screen. The only helper that yields pointer positions is At, which varies x and keeps y at 480. Each point a test can get from it therefore lies on one horizontal line, and its fraction is counted from the left end. SliderDirection has four values, so this helper fits LeftToRight directly and the other three either mirrored or not at all.

The gap matters because direction affects two separate jobs of the slider. One is output, where the fill anchors and the handle position follow the value. The other is input, where OnPointerDown and OnDrag turn a screen point back into a value. The two probably use separate calculations, so one can be mirrored correctly while the other is not. A test for each direction should check both jobs, because a slider that draws correctly can still read the finger backwards.

At(0.75f) shows the limit with numbers. It gives the point (370, 480), which should mean 0.75 on a LeftToRight slider and 0.25 on a RightToLeft one. On a vertical slider the same point is at half the height, so it should mean 0.5 whatever fraction is passed to At. With the new helper, the fraction 0.75 gives (370, 480) for LeftToRight, (170, 480) for RightToLeft, (270, 580) for BottomToTop and (270, 380) for TopToBottom.

I could assign a vertical direction and leave the rectangle as it is, but that makes a poor test. The track would be only 80 canvas units high, which is 40 pixels, so one pixel is worth 0.025 of the value. The mouse events carry whole pixels, and a tolerance of 0.01 would then be smaller than a single pixel step. Instead, Turn swaps the size to 80 by 800 for the upright cases. That track runs from y = 280 to 680, one pixel is worth 0.0025, and the same tolerance suits all four directions.

Turn also calls UpdateVisuals, since direction is a plain public field and assigning it cannot move anything by itself. After that it runs a frame, so that the resized rectangle is laid out before a pointer event has to hit it. PointFor takes the fraction of the value and mirrors it for the reversed directions. For a level track it passes the result to At, so the horizontal numbers are not written a second time. The vertical numbers are new, and the comment in SetUp should say that they depend on the same layout.

The four directions go into a small table that says whether the track stands upright and whether the value starts at the right or the top. I prefer this to four hand-written copies of each test, because the expectations differ only by axis and by mirroring. The name in each row goes to SCOPED_TRACE, so a failure says which direction broke. The table stands before the fixture because Turn and PointFor take a row of it.

For the visuals I set the value to 0.25 once and then go through the directions. A value of 0.25 is better than 0.5 here, because a mirrored result would look correct at the midpoint. The fill should span 0 to 0.25 for LeftToRight and BottomToTop, and 0.75 to 1 for RightToLeft and TopToBottom, on x or on y according to the track. The centre of the handle should lie at the point PointFor gives for 0.25, which is y = 380 for BottomToTop and y = 580 for TopToBottom.

I check only the axis along the track. The anchors on the other axis may keep whatever the previous direction left there, and the Slider header does not say what they should be after direction changes at run time. An expectation about them would be a guess about behaviour that is not promised, so the comment in the test states the restriction.

For the pointer, each direction gets a tap at 0.75, a drag from 0.75 to 0.25, and a drag from 0.25 to 1.25. The first two are compared within 0.01 because of the whole pixels. The last one leaves the track at its maximum end, and since SetValue is documented to clamp to the range, the result should be exactly 1. That is the end of the track opposite to the minimum. The last number the listener heard should also be 1, which shows that the final change was announced and not only stored.

Both drags use the existing Drag helper, which finishes with a move to the target and a release at the same point. The checks therefore look at the settled value and do not depend on which intermediate move starts the drag. Each round ends at 1, so the tap at 0.75 in the next direction is a real change and cannot pass on a value left over from the round before. No existing check has to change for any of this.

@@ -1,5 +1,5 @@
 // Slider values: clamping, whole numbers, reversed ranges, the fill and handle they move, pointer
-// presses and drags along the track, and listeners called only for real changes.
+// presses and drags along the track in each direction, and listeners called only for real changes.
 #include <cmath>
 
 #include "support/UITest.h"
@@ -10,10 +10,26 @@
 
 namespace {
 
+// A direction, whether its track stands upright, and whether the value starts at the right or the
+// top.
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    bool upright, reversed;
+};
+
+const DirectionCase directionCases[] = {
+    {"LeftToRight", SliderDirection::LeftToRight, false, false},
+    {"RightToLeft", SliderDirection::RightToLeft, false, true},
+    {"BottomToTop", SliderDirection::BottomToTop, true, false},
+    {"TopToBottom", SliderDirection::TopToBottom, true, true},
+};
+
 // Drives one slider by code and by pointer, and checks its value, the anchors of its fill and
 // handle, and what its listener is told. SetUp builds a fresh slider for each test on the frame
 // shared by the suite and records the listener's calls in heard, so a test can tell a silent
 // change from an announced one. At turns a fraction of the track into the screen point to press.
+// Turn lays the track out for another direction, and PointFor gives the points to press there.
 class SliderTest : public UITest::Fixture {
 public:
     static void SetUpTestSuite() { Open(540, 960); }
@@ -24,7 +40,8 @@
         Fixture::SetUp();
         GameObject* canvas = MakeCanvas();
         // 800 canvas units are 400 pixels on this frame, so the track runs from x = 70 to 470. At
-        // repeats these numbers and must change with them.
+        // repeats these numbers, and Turn and PointFor do so for an upright track; they must change
+        // with them.
         GameObject* go = MakeCentred("Slider", canvas, {0, 0}, {800, 80});
         go->AddComponent<Image>();
         GameObject* fill = MakeRect("Fill", go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -40,6 +57,20 @@
     }
     // The screen point at a fraction of the track.
     Vector2 At(float p_fraction) const { return {270 + (p_fraction - 0.5f) * 400, 480}; }
+    // Lays the track out for a direction. An upright track is as long as a level one: 400 pixels,
+    // from y = 280 to 680.
+    void Turn(const DirectionCase& p_case) {
+        slider->direction = p_case.direction;
+        slider->GetComponent<RectTransform>()->sizeDelta =
+            p_case.upright ? Vector2{80, 800} : Vector2{800, 80};
+        slider->UpdateVisuals();
+        Frame();
+    }
+    // The screen point where a fraction of the value lies on the track Turn laid out.
+    Vector2 PointFor(const DirectionCase& p_case, float p_fraction) const {
+        const float along = p_case.reversed ? 1 - p_fraction : p_fraction;
+        return p_case.upright ? Vector2{270, 480 + (along - 0.5f) * 400} : At(along);
+    }
 
     Slider* slider = nullptr;
     std::vector<float> heard;
@@ -127,4 +158,38 @@
     EXPECT_EQ(heard.size(), before);
 }
 
+TEST_F(SliderTest, EachDirectionPlacesTheFillAndTheHandle) {
+    slider->SetValue(0.25f);
+    for (const auto& c : directionCases) {
+        SCOPED_TRACE(c.name);
+        Turn(c);
+        // The fill is the quarter at the end where the value starts. Only the axis along the track
+        // is checked.
+        const Vector2 from = slider->fillRect->anchorMin;
+        const Vector2 to = slider->fillRect->anchorMax;
+        const float start = c.reversed ? 0.75f : 0.f;
+        EXPECT_FLOAT_EQ(c.upright ? from.y : from.x, start);
+        EXPECT_FLOAT_EQ(c.upright ? to.y : to.x, start + 0.25f);
+        const Vector2 centre = Centre(slider->handleRect->gameObject());
+        const Vector2 point = PointFor(c, 0.25f);
+        EXPECT_NEAR(c.upright ? centre.y : centre.x, c.upright ? point.y : point.x, 0.01f);
+    }
+}
+
+TEST_F(SliderTest, ThePointerFollowsEachDirection) {
+    for (const auto& c : directionCases) {
+        SCOPED_TRACE(c.name);
+        Turn(c);
+        Tap(PointFor(c, 0.75f));
+        EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+        Drag(PointFor(c, 0.75f), PointFor(c, 0.25f), 4);
+        EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+        // This drag leaves the track at its far end, and the value stops at the maximum.
+        Drag(PointFor(c, 0.25f), PointFor(c, 1.25f), 4);
+        EXPECT_FLOAT_EQ(slider->value(), 1.f);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_FLOAT_EQ(heard.back(), 1.f);
+    }
+}
+
 } // namespace
